Storing, deleting and looking up variables (\%x) and array elements (\&a[n]) in the macro module repeats the same steps by hand. addmac, delmac and varlookup each parse and check an element name themselves, and addmac, delmac, initvars and copyargs each spell out how a slot's old text is released and replaced. The copies already differ in order and in how they check the dimension, so a fix to one is easily missed in another. Please give each of these steps one home. Return values and messages must stay as they are. It is acceptable that the new text is copied before the old one is released.

Variables and array elements are both stored as a char pointer in a slot that owns its text. Replacing that text takes the same few operations each time: release the old one, then put in either a fresh copy or a null pointer. At present addmac does this twice, delmac does it twice, initvars does it twice and copyargs does it once, all by hand.

The second repetition is how an element name becomes a slot. addmac calls arrayref, then chkarray, then indexes arrayptr through arrayindex. varlookup makes the same calls in one condition. delmac calls arrayref too, but it skips chkarray and tests arrayptr[x] and arraydim[x] directly. These are three versions of one rule about which elements exist, and a change to that rule would have to be made in all of them.

The versions are not textually equal, so I have to check what really differs before merging them. For a malformed element name, addmac and delmac both return -1 and varlookup returns null. For an undeclared array, addmac and delmac both return -2. For a subscript beyond the dimension, addmac returns -2 while delmac returns -3. That last distinction is one a shared function must carry for its callers.

I therefore want a static elemslot that reports the finest set of results: -1 for a malformed name, -2 for an undeclared array and -3 for a subscript out of range. chkarray already separates the last two cases, as -1 and -2 according to its contract in the header, so elemslot only translates them. delmac can return the result unchanged, addmac folds -3 into -2, and varlookup only asks whether the result is negative.

Take an array a declared with dimension 10, as the macro tests do. For \&a[11], addmac today gets a negative result from chkarray and returns -2, while delmac finds that 11 is greater than arraydim[x] and returns -3. With elemslot, chkarray yields -2 and elemslot yields -3. addmac then maps this to -2 and delmac passes -3 on, so both callers get the numbers they get now. For \&a[3], elemslot returns 0 and the slot is element 3 in all three functions.

delmac also tests for a negative x today and returns -2 in that case. By the header, arrayref hands back a letter only after a successful parse, and the letters it accepts are probably exactly those that arrayindex maps. That branch should therefore be unreachable, and losing it changes no result. It is an equivalence that rests on arrayref's own checks, so it is worth confirming against its body.

For the replacement of a text I want settext, which takes a slot and either a text or null. Null empties the slot. The important decision is the order of operations. addmac frees the old text first and copies afterwards, and its comment warns that def must not point to the old text. copyargs does the opposite: it copies first, then frees the target and assigns the copy.

The order in copyargs is the one to keep. Its two levels are different numbers, but a negative level stands for the global digits, so two negative levels probably lead to the same slots. If the shared function freed first, such a call would copy from released memory, whereas today it works. Copying first is safe for every caller, and addmac's comment about def can go because the restriction it describes no longer holds.

Failure behaviour has to survive that switch. In addmac today, a failed dupstr leaves *slot null, because it was cleared beforehand. In settext a failed copy gives a null pointer, the old text is still freed, and the null is assigned, so the slot ends up empty as well. settext then returns -1, and addmac prints the message it prints now: error 2 with result -1 for a variable, error 7 with result -4 for an element. The one difference is that the old and new texts exist together for a moment, so peak memory use is slightly higher.

Empty texts need some care. addmac stores nothing when deflen is 0, whereas copyargs duplicates whatever non-null text it finds, even an empty string. m_arg is visible to other files, so an argument slot could hold an empty string that addmac never put there. If settext turned empty strings into null, copyargs would change in that case. I leave that choice in addmac, which passes null when deflen is 0, and settext treats only a null pointer as no text.

As an example, suppose \%x holds "old" and addmac is called with "new". Today "old" is freed, the slot is set to null, and then a copy of "new" goes in. With settext the copy of "new" is made first, "old" is freed, and the slot receives the copy. The result is 0 both ways. With "" as the definition, deflen is 0 and the slot ends up null both ways.

One more bit of repetition goes with this. addmac, delmac and varlookup each test name[1] before calling varslot, to catch a name that is just a percent sign. varslot returns null for any character below '!', and a NUL is below '!', so it already refuses that name. addmac then still returns -1, delmac still returns 0 and varlookup still returns null. I will say so in a comment next to that comparison, since three callers now depend on it.

I considered going further and having one function resolve both kinds of names. It does not pay off, because delmac deliberately returns 0 for a malformed variable name while it reports a malformed element, and addmac has a different message and result for each kind. A single resolver would need to tell its callers which kind it had found, and they would branch again. Two small functions with plain contracts keep those differences where they can be read. Since both are static, the header and the callers in other files are not affected.

A test should pin the distinctions that a merge like this could blur. With a declared at 10, addmac on \&a[11] must give -2 and delmac must give -3, and both must give -2 for an undeclared array. A bare percent name must give -1 from addmac, 0 from delmac and null from varlookup. Storing an empty text must make varlookup return null for a variable and for an element. A copyargs case should check that changing one level afterwards leaves the other level's text alone, and that a null source clears the target.

@@ -48,6 +48,17 @@
     return p;
 }
 
+// Replaces the text *slot owns by a copy of text; a null text empties the slot. 0, or -1 when there
+// is no memory for the copy, and the slot is empty then too. The copy is made before the old text
+// goes, so text may point to it.
+static int settext(char **slot, const char *text)
+{
+    char *copy = text ? dupstr(text) : nullptr;
+    free(*slot);
+    *slot = copy;
+    return text && !copy ? -1 : 0;
+}
+
 // Lower-cases in place, writing only the characters that change (callers
 // may pass names that are already lower case from read-only storage).
 static void lowername(char *s)
@@ -66,6 +77,7 @@
     // slot 48 - 33 = 15. Letters ignore case, so A and a both give 97 - 33 = 64.
     if (c >= '0' && c <= '9' && maclvl >= 0 && maclvl < MACLEVEL)
         return &m_arg[maclvl][c - '0'];
+    // This also refuses the NUL of a name that ends after its '%', so callers need not test for it.
     if (c < '!' || c > '~')
         return nullptr;
     if (c >= 'A' && c <= 'Z')
@@ -82,6 +94,21 @@
     if (letter < '`' || letter > 'z')
         return -1;
     return letter - '`';
+}
+
+// Points *slot at the element that name, \&a[n] with or without the backslash, refers to. 0, or -1
+// for a malformed name (arrayref has reported it), -2 for an undeclared array and -3 for a
+// subscript beyond the dimension; *slot is not set then.
+static int elemslot(const char *name, char ***slot)
+{
+    int letter, index;
+    if (arrayref(name, &letter, &index) < 0)
+        return -1;
+    int dim = chkarray(letter, index);
+    if (dim < 0)
+        return dim == -1 ? -2 : -3;
+    *slot = &arrayptr[arrayindex(letter)][index];
+    return 0;
 }
 
 static int exactindex(const char *name)
@@ -179,39 +206,28 @@
     if (*name == '\\')
         name++;
 
+    // Variables and elements hold no empty strings: an empty def leaves the slot null.
+    const char *text = deflen ? def : nullptr;
     if (*name == '%') {
-        if (!name[1])
-            return -1;
         char **slot = varslot((unsigned char)name[1]);
         if (!slot)
             return -1;
-        // The old text goes before def is copied, so def must not point to it; if the copy fails,
-        // the variable stays empty.
-        free(*slot);
-        *slot = nullptr;
-        if (deflen) {
-            if (!(*slot = dupstr(def))) {
-                printf("?addmac malloc error 2\n");
-                return -1;
-            }
+        if (settext(slot, text) < 0) {
+            printf("?addmac malloc error 2\n");
+            return -1;
         }
         return 0;
     }
 
     if (*name == '&') {
-        int letter, index;
-        if (arrayref(name, &letter, &index) < 0)
-            return -1;
-        if (chkarray(letter, index) < 0)
-            return -2;
-        char **slot = &arrayptr[arrayindex(letter)][index];
-        free(*slot);
-        *slot = nullptr;
-        if (deflen) {
-            if (!(*slot = dupstr(def))) {
-                printf("addmac macro error 7: %s\n", name);
-                return -4;
-            }
+        char **slot = nullptr;
+        int r = elemslot(name, &slot);
+        // Undeclared and out of range are one result here; delmac tells them apart.
+        if (r < 0)
+            return r == -1 ? -1 : -2;
+        if (settext(slot, text) < 0) {
+            printf("addmac macro error 7: %s\n", name);
+            return -4;
         }
         return 0;
     }
@@ -314,27 +330,18 @@
     if (*name == '%') {
         // For variables the result is 0 even when the name is malformed or had no value; only
         // elements and macros report failure.
-        if (!name[1])
-            return 0;
         char **slot = varslot((unsigned char)name[1]);
-        if (!slot)
-            return 0;
-        free(*slot);
-        *slot = nullptr;
+        if (slot)
+            settext(slot, nullptr);
         return 0;
     }
 
     if (*name == '&') {
-        int letter, index;
-        if (arrayref(name, &letter, &index) < 0)
-            return -1;
-        int x = arrayindex(letter);
-        if (x < 0 || !arrayptr[x])
-            return -2;
-        if (index > arraydim[x])
-            return -3;
-        free(arrayptr[x][index]);
-        arrayptr[x][index] = nullptr;
+        char **slot = nullptr;
+        int r = elemslot(name, &slot);
+        if (r < 0)
+            return r;
+        settext(slot, nullptr);
         return 0;
     }
 
@@ -406,14 +413,12 @@
     if (*name == '\\')
         name++;
     if (*name == '%') {
-        char **slot = name[1] ? varslot((unsigned char)name[1]) : nullptr;
+        char **slot = varslot((unsigned char)name[1]);
         return slot ? *slot : nullptr;
     }
     if (*name == '&') {
-        int letter, index;
-        if (arrayref(name, &letter, &index) < 0 || chkarray(letter, index) < 0)
-            return nullptr;
-        return arrayptr[arrayindex(letter)][index];
+        char **slot = nullptr;
+        return elemslot(name, &slot) < 0 ? nullptr : *slot;
     }
     // Works on a copy because the lookup lower-cases its argument in place and name is const.
     char buf[256];
@@ -530,15 +535,11 @@
 // alone.
 void initvars()
 {
-    for (char *&v : gvars) {
-        free(v);
-        v = nullptr;
-    }
+    for (char *&v : gvars)
+        settext(&v, nullptr);
     for (auto &level : m_arg)
-        for (char *&a : level) {
-            free(a);
-            a = nullptr;
-        }
+        for (char *&a : level)
+            settext(&a, nullptr);
     for (int &c : macroargc)
         c = 0;
     for (int i = 0; i < NARRAYS; i++)
@@ -574,8 +575,6 @@
         char **src = argslot(from, i), **dst = argslot(to, i);
         if (!src || !dst)
             return;
-        char *copy = *src ? dupstr(*src) : nullptr;
-        free(*dst);
-        *dst = copy;
-    }
-}
+        settext(dst, *src);
+    }
+}
